The dialog for choosing the languages to publish starts with a single language ticked, and the others have to be ticked one at a time. Publishing a whole project therefore takes one click per remaining language, and it is easy to miss one. Please offer a "Toutes les langues" box under the list that ticks or clears every language at once and always shows whether all, some or none are ticked.

When the constructor has filled `langs`, it ticks one row: the one whose stored name equals `active`, or row 0 if none matches. From there, rows change only one by one. With three choices, Français, English and Deutsch, and `active` equal to English, the dialog opens with English alone ticked, and publishing all three takes two more clicks. The cost grows with the number of languages, and a forgotten row goes unnoticed, because "Publier" gives result 1 as soon as one row is ticked.

A plain button that ticks everything would solve half of this, but it would need a second button to clear the rows and would say nothing about the current state. A `QCheckBox` does both jobs, because Qt gives it a partial state. I put it directly after the list, both in creation order and in the layout. The list then still comes before it in the tab order, so the space bar does not act on the whole list by surprise when the dialog opens. It gets an object name like its neighbours, so that a language file can probably set its caption through `TranslateForm`.

The rows must remain the only source of truth, since `Chosen()` is what "Publier" consults. The box therefore only mirrors them: on each `itemChanged` it compares the size of `Chosen()` with the size of `choices_`. In the other direction I listen to `clicked` and not to a state-change signal, because `clicked` comes from a user action and not from `setCheckState`. Updating the box from the rows can then never write back to the rows.

The partial state needs care. Once a `QCheckBox` has been partial, a click moves it from unchecked to partial, from partial to checked, and from checked to unchecked. A click must never mean "some languages", so the handler treats anything other than unchecked as a request to tick every row. It settles the wanted state before the loop, because the box is refreshed while the rows change. In the example, the box opens partial; one click ticks all three rows and `Chosen()` returns Français, English and Deutsch. A second click clears them, and pressing "Publier" then still gives result 2. A third click passes through partial, ticks all the rows again and leaves the box checked. With an empty list there is nothing to tick, so the box is disabled.

The initial tick is unchanged, so a caller such as `ChooseLanguagesToPublish` gets the same names if nobody touches the box. A test should pin down the opening state for one choice (checked) and for three (partial), then the three successive clicks with the resulting `Chosen()`. It should also tick the rows by hand until the box becomes checked, clear one to see it return to partial, and check that the box is disabled when there are no choices.

@@ -7,6 +7,7 @@
 #include "services/dialogs/language_chooser.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +27,10 @@
   langs = new QListWidget(this);
   langs->setObjectName("langs");
   layout->addWidget(langs);
+  // Created after the list, so that the list stays ahead of it in the tab order.
+  auto* allLangs = new QCheckBox(QStringLiteral("Toutes les langues"), this);
+  allLangs->setObjectName("allLangs");
+  layout->addWidget(allLangs);
   publishButton = new QPushButton(QStringLiteral("Publier"), this);
   publishButton->setObjectName("publishButton");
   layout->addWidget(publishButton);
@@ -50,6 +55,25 @@
     if (ticked < 0 && choices_[i].Name == active) ticked = static_cast<int>(i);
   }
   if (langs->count() > 0) langs->item(ticked < 0 ? 0 : ticked)->setCheckState(Qt::Checked);
+
+  // The box mirrors the rows: checked when all are ticked, unchecked when none is, partial between.
+  const auto showRowsInBox = [this, allLangs] {
+    const std::size_t count = Chosen().size();
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (count == 0) state = Qt::Unchecked;
+    else if (count == choices_.size()) state = Qt::Checked;
+    allLangs->setCheckState(state);
+  };
+  showRowsInBox();
+  allLangs->setEnabled(langs->count() > 0);
+  connect(langs, &QListWidget::itemChanged, this, showRowsInBox);
+  // A click on an unchecked box may first give the partial state; it asks for all the rows too. The
+  // wanted state is read before the loop, since each changed row refreshes the box.
+  connect(allLangs, &QCheckBox::clicked, this, [this, allLangs] {
+    const Qt::CheckState wanted = allLangs->checkState() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < langs->count(); ++i) langs->item(i)->setCheckState(wanted);
+  });
+
   // Pressing with nothing ticked still closes the dialog, with result 2, so the caller sees a
   // refusal.
   connect(publishButton, &QPushButton::clicked, this, [this] { done(Chosen().empty() ? 2 : 1); });
